The line code states its rules several times over. Clipping repeats the same arithmetic for both ends at each of the four screen edges, with the axes exchanged by hand halfway through. The stepping along a clipped line is written once for painted lines and again for lightened ones, so the one deliberate difference between them, where a shallow line starts, is hard to see. A correction to either rule has to be made in several places. Please have the clipping rule and the stepping rule stated once each. Painted and lightened lines must keep exactly the pixels they cover today.

The clipping part of clip_line is one idea written eight times. For the left edge, an end with x0 < 0 gets y0 = y0 - x0 * dy / dx and then x0 = 0, and the other end gets the same treatment in the else branch. The right edge repeats both with x0 - right in place of x0. The top and bottom edges repeat all four with x and y exchanged, and dx and dy exchanged with them. One wrong letter in any copy would bend only those lines that cross that edge at that end, which is easy to miss on a screen.

The stepping has the same problem on a smaller scale. paint_line_fmt and draw_lighten_line both handle a single pixel, then a steep walk over y, then a shallow walk over x. Their single and steep branches differ only in whether put_pixel_fmt or lighten receives the point. The shallow branches look quite different, because the painted one carries a byte column and a pitch while the lightened one calls a function, yet they also take equal steps: x by 1 and y by dy / dx.

There is one real difference, and it has to survive. A painted shallow line starts in column floor(x0), while a lightened one starts at x0 itself. Take a clipped line from (2.5, 1) to (4.25, 1.875) that lies well inside the screen. Here dx is 1.75 and dy is 0.875, so the slope is 0.5. Painting visits x = 2, 3 and 4 with y = 1, 1.5 and 2, which gives the pixels (2, 1), (3, 1) and (4, 2). Lightening visits x = 2.5 and 3.5, and stops because 4.5 is greater than 4.25, so it touches only (2, 1) and (3, 1).

It would be tempting to settle on one of the two starts, but that changes pictures. The menus draw carets, tree connectors and button edges with these functions, and the raster tests probably pin some of the resulting pixels. So I make the start an argument of the shared walk: painting passes std::floor(l.x0) and lightening passes l.x0. For the line above, the shared walk gives the same three painted pixels and the same two lightened ones, and the difference becomes a visible value at each call.

For clipping I want a small helper that moves one end along the segment to a given edge, and a second one that clips a whole segment along one axis. The second takes the coordinate being clipped and the other coordinate as separate pointers. clip_line then calls it once with x as the clipped axis, right as the limit and dx, dy as the extents, and once with y, bottom and dy, dx. The exchange of the axes is then made in a single argument list.

The float arithmetic has to stay the same, because the walk truncates coordinates to pixels and a changed last bit could move one. The present left-edge formula is y0 - x0 * dy / dx, and the general form is b - (a - edge) * db / da with an edge of 0. Subtracting zero from a negative float returns the same float, and the multiplication still comes before the division. The right and bottom formulas already have the general form.

As a check with values, take a right limit of 100 and a bottom limit of 50. For a segment from (-10, 20) to (30, 40), dx is 40 and dy is 20. The present code moves y0 to 20 - (-10 * 20 / 40), which is 25, and the general form computes 20 - (-10 - 0) * 20 / 40, also 25. For a segment from (90, 10) to (110, 30), both forms move y1 to 30 - 10 * 20 / 20, which is 20, and set x1 to 100.

The order of the steps matters too. Today the left edge comes before the right one, and x is finished before y is examined, so the y tests see the ends as the x clipping left them. I keep that order. I also pass dx and dy by value as they were computed at the start, because the comment above clip_line promises the slope of the segment as given for every step. Recomputing the extents after each edge would add rounding and break that promise.

The branches can become flatter without changing their meaning. At present the rejection test is nested inside the test of the first end, and the second end is handled in an else. If the case where both ends lie beyond the same edge returns false first, at most one end can still be beyond it, and two independent tests do the same work. Moving one end does not touch the clipped coordinate of the other. A NaN coordinate fails these comparisons in either form, so it still reaches the near_screen check that follows.

For the shared walk I use a function template that takes the plotting step as a callable. A plain function pointer would suit lightening, which already goes through one, but painting would gain an indirect call per pixel. With a template the painted version can still be compiled with put_pixel_fmt inlined for each pixel size. paint_line_fmt keeps its name and parameters, so whatever selects it for 3 or 4 bytes per pixel needs no change.

The price is the byte column that the painted shallow walk advances by BPP. Passing the point to put_pixel_fmt works out the address afresh for each pixel. I accept that: the present loop already multiplies the row by the pitch for every pixel and tests on_screen every time, so what is added is a multiplication by a constant 3 or 4. The steep painted branch goes through put_pixel_fmt already. Keeping a special loop for this would bring back the second copy of the walk.

That loop also counts x as an int, whereas the shared one counts it as a float. Starting from a floored value and adding 1 is exact in a float up to 16777216, far beyond any screen width, and near_screen has already refused ends more than CLIP_SLACK off the screen. An x0 a rounding error below zero behaves as before as well: painting begins at column -1, which is dropped as off the screen, while lightening truncates it to column 0.

Two small things follow. With the byte arithmetic gone, this code has no more use for ptrdiff_t, so the cstddef include can go. The exchange of the two ends, now done through a temporary t, reads better as std::swap, which needs the utility header. The signs of dx and dy are still flipped right after it. The signature of clip_line stays as it is, and so do those of the two drawing functions.

Tests should hold the pixels still rather than describe the new structure. I would compare segments that cross each edge at either end, in both directions, with the pixels drawn today, and add one that misses a corner and so is rejected only in the y step. The line from (2.5, 1) to (4.25, 1.875) belongs there in both forms, because it is the case that fails if someone later merges the two starting columns. A steep line, a single pixel and both pixel sizes complete the set.

@@ -1,6 +1,6 @@
 // raster/lines.cpp: clipped lines (painted and lightened) and the colour helpers.
 #include <cmath>
-#include <cstddef>
+#include <utility>
 
 #include "display/screen.h"
 #include "raster/raster.h"
@@ -18,44 +18,33 @@
 
 static bool near_screen(float v, int size) { return v >= -CLIP_SLACK && v <= float(size) + CLIP_SLACK; }
 
+// Moves the end (*a, *b) of a segment along it to where a equals edge; da and db
+// are the segment's extents along a and b.
+static void move_end(float* a, float* b, float edge, float da, float db) {
+    *b = *b - (*a - edge) * db / da;
+    *a = edge;
+}
+
+// Clips a segment to 0 .. last along the a axis, edge 0 first; b is the other
+// axis. False when both ends lie beyond the same edge.
+static bool clip_axis(float* a0, float* b0, float* a1, float* b1, float last, float da, float db) {
+    if (*a0 < 0 && *a1 < 0) return false;
+    if (*a0 < 0) move_end(a0, b0, 0, da, db);
+    if (*a1 < 0) move_end(a1, b1, 0, da, db);
+    if (*a0 > last && *a1 > last) return false;
+    if (*a0 > last) move_end(a0, b0, last, da, db);
+    if (*a1 > last) move_end(a1, b1, last, da, db);
+    return true;
+}
+
 // Clips against each edge in turn, using the slope of the segment as given for
 // every step, then orders the ends so that the major step is positive.
 bool clip_line(float x0, float y0, float x1, float y1, LineWalk* out) {
     const float right = float(screen.screen_w - 1), bottom = float(screen.screen_h - 1);
     float dx = x1 - x0, dy = y1 - y0;
 
-    if (x0 < 0) {
-        if (x1 < 0) return false;
-        y0 = y0 - x0 * dy / dx;
-        x0 = 0;
-    } else if (x1 < 0) {
-        y1 = y1 - x1 * dy / dx;
-        x1 = 0;
-    }
-    if (x0 > right) {
-        if (x1 > right) return false;
-        y0 = y0 - (x0 - right) * dy / dx;
-        x0 = right;
-    } else if (x1 > right) {
-        y1 = y1 - (x1 - right) * dy / dx;
-        x1 = right;
-    }
-    if (y0 < 0) {
-        if (y1 < 0) return false;
-        x0 = x0 - y0 * dx / dy;
-        y0 = 0;
-    } else if (y1 < 0) {
-        x1 = x1 - y1 * dx / dy;
-        y1 = 0;
-    }
-    if (y0 > bottom) {
-        if (y1 > bottom) return false;
-        x0 = x0 - (y0 - bottom) * dx / dy;
-        y0 = bottom;
-    } else if (y1 > bottom) {
-        x1 = x1 - (y1 - bottom) * dx / dy;
-        y1 = bottom;
-    }
+    if (!clip_axis(&x0, &y0, &x1, &y1, right, dx, dy)) return false;
+    if (!clip_axis(&y0, &x0, &y1, &x1, bottom, dy, dx)) return false;
     if (!near_screen(x0, screen.screen_w) || !near_screen(x1, screen.screen_w) ||
         !near_screen(y0, screen.screen_h) || !near_screen(y1, screen.screen_h))
         return false;
@@ -64,8 +53,8 @@
     dy = y1 - y0;
     const bool single = double(dx * dx + dy * dy) < 0.1;
     if (!single && dx + dy < 0) {
-        float t = x0; x0 = x1; x1 = t;
-        t = y0; y0 = y1; y1 = t;
+        std::swap(x0, x1);
+        std::swap(y0, y1);
         dx = -dx;
         dy = -dy;
     }
@@ -73,30 +62,35 @@
     return true;
 }
 
-template <int BPP>
-static void paint_line_fmt(const LineWalk& l, uint32_t colour) {
+// Calls plot(x, y) for each pixel of a clipped line, in walking order. A shallow
+// walk starts at first_x, with y0 as its row there; a steep walk and a single
+// pixel start at (x0, y0). Rounding may put a point just off the screen, so plot
+// has to drop those.
+template <typename Plot>
+static void walk_line(const LineWalk& l, float first_x, Plot plot) {
     if (l.single) {
-        put_pixel_fmt<BPP>(int(l.x0), int(l.y0), colour);
+        plot(int(l.x0), int(l.y0));
     } else if (l.steep) {
         const float s = l.dx / l.dy;
         float x = l.x0;
         for (float y = l.y0; y <= l.y1; y += 1) {
-            put_pixel_fmt<BPP>(int(x), int(y), colour);
+            plot(int(x), int(y));
             x += s;
         }
     } else {
-        // Walks whole columns from floor(x0); the column's bytes advance by the
-        // pixel size and only the row is looked up per pixel.
         const float s = l.dy / l.dx;
-        const ptrdiff_t pitch = screen.draw_pitch;
-        int x = int(std::floor(l.x0));
-        ptrdiff_t column = ptrdiff_t(x) * BPP;
-        for (float y = l.y0; float(x) <= l.x1; x++, column += BPP) {
-            int row = int(y);
-            if (on_screen(x, row)) store_bgr(screen.draw_bits + column + row * pitch, colour);
+        float y = l.y0;
+        for (float x = first_x; x <= l.x1; x += 1) {
+            plot(int(x), int(y));
             y += s;
         }
     }
+}
+
+// A painted shallow line walks whole columns from floor(x0).
+template <int BPP>
+static void paint_line_fmt(const LineWalk& l, uint32_t colour) {
+    walk_line(l, std::floor(l.x0), [=](int x, int y) { put_pixel_fmt<BPP>(x, y, colour); });
 }
 
 void draw_line(float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -110,23 +104,7 @@
     const PixelFn lighten = blend_ops.lighten_pixel;
     LineWalk l;
     if (!lighten || !clip_line(x0, y0, x1, y1, &l)) return;
-    if (l.single) {
-        lighten(int(l.x0), int(l.y0), colour);
-    } else if (l.steep) {
-        const float s = l.dx / l.dy;
-        float x = l.x0;
-        for (float y = l.y0; y <= l.y1; y += 1) {
-            lighten(int(x), int(y), colour);
-            x += s;
-        }
-    } else {
-        const float s = l.dy / l.dx;
-        float y = l.y0;
-        for (float x = l.x0; x <= l.x1; x += 1) {
-            lighten(int(x), int(y), colour);
-            y += s;
-        }
-    }
+    walk_line(l, l.x0, [=](int x, int y) { lighten(x, y, colour); });
 }
 
 // Each channel is the product of the two over 256; red is a >> 16 unmasked.
